In every fixed step the physics has to notice which bodies scripts have moved, so that work is an obvious target for speed improvements. The body tests would not catch a shortcut that breaks the teleport rule: they only move the body's own object, check linear velocity alone, and never combine a move with an impulse. Please extend the tests to cover a body carried along by its parent, a spinning body that is moved, and an impulse given just before a move, including that the impulse protects a single move only. Engine behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path it relates to is the sync in each fixed step, where the physics finds the bodies whose objects were moved and applies the teleport rule. The nearest useful work here is to pin the results that a cheaper sync could break. I claim no speed gain from these tests.

Today the Teleport test creates a root object named Item, lets it move for 25 steps, calls setPosition on that same object and checks velocity and position one step later. The cases differ in body type and in whether the script sets a velocity after the move. However, Rigidbody2D.h states the rule for a dynamic body's object "or one of its parents", says that angular velocity is cleared too, and counts an impulse as a velocity the script set. The Teleport cases exercise none of these three points.

The parent case matters most for speed work. A natural shortcut is to mark a body as moved when setPosition is called on its own object, or to compare only its local position. Both would pass the present cases, because the item is a root and is moved directly. Both would miss a body whose parent moves, since its local position does not change at all.

I put the parent cases into the existing parameterised test instead of writing a separate one, because the expected outcome is the same whichever object the script moves. TeleportCase gets a last member with a default value, so the four present cases keep their meaning without being rewritten. When the parent is the one that moves, I translate it by the difference between the target and the item's current position. The item then lands at (0, 10) just as before, and the four existing expectations apply unchanged.

Take the dynamic item that the script leaves alone. After 25 steps of 0.02 s it falls at about 4.905 units per second and has dropped about 1.275 units. The present test puts the item itself at height 10, and one step later expects a vertical velocity of -0.1962. In the new case the parent rises by about 11.275, the item is again at height 10, and the same -0.1962 is expected. A sync that missed the parent's move would give about -5.101 and fail clearly. For the kinematic item the parent moves 0.5 to the left as well, because the item has travelled that far, and its velocity of (1, 0) must survive.

Spin gets its own test, since the Teleport cases only carry a linear velocity. The body is given 90 degrees per second and runs one step. The default angular drag of 0.05 takes off only a little, so I first assert that more than 80 remains; otherwise a spin that never started would pass. After the move and one more step the angular velocity must be zero. I leave out a spin combined with a script velocity, because the rule's wording does not settle that combination clearly enough to pin it.

The impulse test switches gravity off through gravityScale and starts from rest, so the impulse is the only source of velocity. With the default mass of 1, an impulse of (1, 0) followed by a move to height 10 must leave velocity 1 and an x position of 0.02 after one step. A second move without a new impulse must then stop the body at (0, 5). That second half checks that the protection ends with the step, which is what a marker that is never reset would get wrong.

Nothing outside the tests has to change. The box helper already accepts a parent, and translate is already part of Object. The comment above the Teleport test speaks only of moving the body's object, so it has to mention the parent as well. The tolerances for the parent cases stay at 1e-4, which should leave ample room for the rounding that the parent's transform adds at these small distances.

@@ -15,28 +15,36 @@
 constexpr float dt = 0.02f;
 
 enum class Then { Nothing, SetVelocity, WriteVelocityField };
+enum class Moved { Item, Parent };
 struct TeleportCase {
     const char* name;
     Body body;
     Then then;
     Vec2 velocityAfterOneStep;
+    Moved moved = Moved::Item;
 };
 
 void PrintTo(const TeleportCase& c, std::ostream* os) { *os << c.name; }
 
 class Teleport : public ::testing::TestWithParam<TeleportCase> {};
 
-// A script moves a moving body's object: the body goes there and, when it is
-// dynamic, starts from rest unless the script gave it a velocity.
+// A script moves a moving body's object, or the parent of that object: the body
+// goes along and, when it is dynamic, starts from rest unless the script gave it
+// a velocity.
 TEST_P(Teleport, MovingTheObjectPlacesTheBodyAndDecidesItsVelocity) {
     const TeleportCase& tc = GetParam();
     PhysicsWorld pw;
-    auto* o = pw.box("Item", {0, 0}, {0.5f, 0.5f}, tc.body, false);
+    host::Object* parent = tc.moved == Moved::Parent ? pw.w.create("Parent") : nullptr;
+    auto* o = pw.box("Item", {0, 0}, {0.5f, 0.5f}, tc.body, false, parent);
     if (tc.body == Body::Kinematic) phys::rb(o).setVelocity({1, 0});
     pw.steps(25);
     ASSERT_GT(phys::rb(o).velocity.length(), 0.9f);
 
-    o->setPosition({0, 10, 0});
+    // Either way the item itself ends up at (0, 10).
+    if (parent)
+        parent->translate(Vec3(0, 10, 0) - o->position());
+    else
+        o->setPosition({0, 10, 0});
     if (tc.then == Then::SetVelocity) phys::rb(o).setVelocity({1, 0});
     if (tc.then == Then::WriteVelocityField) phys::rb(o).velocity = {1, 0};
     pw.steps(1);
@@ -54,7 +62,13 @@
                       TeleportCase{"DynamicKeepsAScriptVelocity", Body::Dynamic, Then::SetVelocity, {1, -g* dt}},
                       TeleportCase{
                           "DynamicKeepsAWrittenVelocity", Body::Dynamic, Then::WriteVelocityField, {1, -g* dt}},
-                      TeleportCase{"KinematicKeepsItsVelocity", Body::Kinematic, Then::Nothing, {1, 0}}),
+                      TeleportCase{"KinematicKeepsItsVelocity", Body::Kinematic, Then::Nothing, {1, 0}},
+                      TeleportCase{
+                          "DynamicMovedByItsParentStartsFromRest", Body::Dynamic, Then::Nothing, {0, -g* dt}, Moved::Parent},
+                      TeleportCase{
+                          "DynamicMovedByItsParentKeepsAScriptVelocity", Body::Dynamic, Then::SetVelocity, {1, -g* dt}, Moved::Parent},
+                      TeleportCase{
+                          "KinematicMovedByItsParentKeepsItsVelocity", Body::Kinematic, Then::Nothing, {1, 0}, Moved::Parent}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Bodies, MassIsTheFieldNotTheColliderArea) {
@@ -68,6 +82,36 @@
     EXPECT_NEAR(phys::rb(o).velocity.x, 4 / 2.0f * dt, 1e-5);
     phys::rb(o).addForce({1, 0}, host::ForceMode2D::Impulse);
     EXPECT_NEAR(phys::rb(o).velocity.x, 0.04f + 0.5f, 1e-5);
+}
+
+TEST(Bodies, AMoveStopsTheSpinOfADynamicBody) {
+    PhysicsWorld pw;
+    auto* o = pw.box("Wheel", {0, 0}, {0.5f, 0.5f}, Body::Dynamic, false);
+    phys::rb(o).angularVelocity = 90;
+    pw.steps(1);
+    ASSERT_GT(phys::rb(o).angularVelocity, 80);
+    o->setPosition({0, 10, 0});
+    pw.steps(1);
+    EXPECT_NEAR(phys::rb(o).angularVelocity, 0, 1e-3);
+}
+
+// An impulse counts as a velocity the script set, but only until the next step.
+TEST(Bodies, AnImpulseIsKeptThroughAMoveInTheSameStepOnly) {
+    PhysicsWorld pw;
+    auto* o = pw.box("Puck", {0, 0}, {0.5f, 0.5f}, Body::Dynamic, false);
+    phys::rb(o).gravityScale = 0;
+    pw.steps(1);
+    phys::rb(o).addForce({1, 0}, host::ForceMode2D::Impulse);
+    o->setPosition({0, 10, 0});
+    pw.steps(1);
+    EXPECT_NEAR(phys::rb(o).velocity.x, 1, 1e-4);
+    EXPECT_NEAR(o->position().x, dt, 1e-4);
+
+    o->setPosition({0, 5, 0});
+    pw.steps(1);
+    EXPECT_NEAR(phys::rb(o).velocity.x, 0, 1e-4);
+    EXPECT_NEAR(o->position().x, 0, 1e-4);
+    EXPECT_NEAR(o->position().y, 5, 1e-4);
 }
 
 // The hand carries an item: each frame it sets the item's position.
